The ear and throat mask tests can give wrong answers about where a path lies. The check that an exit rectangle meets the path looks at every second point, so it can miss a path one pixel wide, and it never finds anything in a rectangle one point wide. A point just left of or above the picture is also taken for its first column or row. Every mask pixel that a rectangle covers should count, and points outside the picture should count as outside. These lookups also need tests of their own that run without the generated assets.

The mask tests rest on two geometry helpers. `pixelOf` turns a layout point into a picture pixel, and `rectMeetsPath` says whether a layout rectangle touches the path painted in a mask. If either is imprecise, an asset test can fail on a good mask or pass on a bad one. Nothing in the asset tests would show that the helper was to blame.

`rectMeetsPath` starts one point in from the lower-left corner and steps by two in both directions. It therefore looks at about a quarter of the pixels in the rectangle. Its own comment admits the result: a path one pixel wide can slip between samples, and a rectangle at most 1 wide or high has no samples and answers false.

A small example shows it. Take a mask 5 wide and 4 high whose frame starts at x 100.5 and y 50, and a rectangle equal to that frame. The present loops sample x at 101.5 and 103.5 and y at 51 and 53, which are columns 1 and 3 and rows 3 and 1. Only 4 of the 20 pixels are read, so a single canal pixel at column 2, row 2 gives false although the rectangle covers it.

`pixelOf` has a separate fault in its rounding. The cast to `int` cuts towards zero, so in the same frame a point at x 100 gives -0.5, which becomes column 0. `inside` then accepts a point that is half a point left of the picture. The same happens just above the top edge, where a small negative row becomes row 0. An odd picture width makes this more than theoretical: the throat mask is 607 wide, so with a whole-number position its frame starts on a half point.

I fix the rounding with `std::floor` on both coordinates. The point at x 100 then gives -1 and is outside, while a point at x 101 still gives column 0. For a point at or beyond the left and top edges in the inward direction the two conversions agree, so ordinary points inside the picture keep their pixel.

For the rectangle, the smallest step would be to keep the loops and use a step of one. That still depends on where the first sample falls, and a rectangle with fractional edges could touch a pixel that no sample hits. I prefer to work out the range of columns and rows that the rectangle covers and walk those pixels directly. The left and top edges round down, the right and bottom edges round up to one past the last pixel, and the range is cut to the size of the mask.

With the example mask, the rectangle equal to the frame now gives columns 0 to 4 and rows 0 to 3, so the pixel at column 2, row 2 is found. A rectangle exactly one pixel in size gives exactly that pixel. A rectangle that only shares an edge with the picture gives an empty range, which matches the way `overlaps` treats shared edges.

Empty rectangles need care. With zero width at x 103 in this frame, the offset is 2.5, and rounding down and up would give column 2 although nothing is covered. I return false at once when the width or height is not positive. This matters for the throat test, because `layout.rects["Rect1"]` creates an empty rectangle when the key is missing, and that must keep failing the check.

Both helpers currently take a `Layout` and a `Child` and derive the frame themselves. `Layout::frame` reads the picture's size from disk, so `rectMeetsPath` reads it again for each sample. It also means the helpers cannot be tried without a real picture, since an unreadable one has an empty frame. I pass the frame as a `Rect` instead, which makes the arithmetic independent of files and lets a test choose awkward edges.

This changes the calls in the ear and throat tests. In the loop over the ear's looks I take the frame of `maze` once and use it for both the wax and the exit. The samples around the wax's start and the pieces in the throat pass the frame of `maze` or `throat` in the same way. The points, rectangles, colour tests and messages stay as they are, so no asset check is lost.

The existing exit checks expect true, and a complete walk is at least as ready to say true as the sampled one: any sample that lands within the picture lies in a pixel that the new range includes. The only stricter part is the band less than one point outside the left and top edges. A wax or throat piece whose position lies there would now fail, but it would be centred off its own picture, so probably no asset depends on it. It is still worth confirming against a generated tree.

The new tests go in a suite of their own, `EntMasks`, and build small masks in memory. They do not use `REQUIRE_TREE`, so they run even where the asset tests skip. One pins the corner pixels and four points just outside each side. Another pins the colour rules: `isCanal` wants the exact opaque colour, while `isPassage` accepts any colour with an alpha of at least 1.

For rectangles I want an exhaustive check rather than a few chosen points. The example mask has only 20 pixels, so a test can paint each one in turn and ask about the whole frame and about every one-pixel rectangle. Only the rectangle over the painted pixel may answer true. That catches a missed column, a shifted row and a flipped vertical axis. A last test covers touching edges, empty rectangles, a half-point overlap and a rectangle larger than the picture.

The comments have to follow. The one that says each test reads its own files from the asset tree holds only for `EntAssets` from now on, and the description of `rectMeetsPath` must speak of covered pixels instead of repeated points. The opening comment should also mention the lookups. The standard headers `<algorithm>` and `<cmath>` supply the clamping, copying and rounding, so nothing outside the standard library is needed.

@@ -1,8 +1,11 @@
 // The assets of the ear, nose and throat games 13, 14, 16 and 17: every key each game names, the masks
 // the size of their nodes with the pieces, starts and exits on their paths, and the geometry the scripts
-// rely on being the same for every model and every look.
+// rely on being the same for every model and every look. The mask lookups behind these checks have tests
+// of their own, which need no generated tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -13,10 +16,11 @@
 namespace {
 
 // Checks the pictures, masks and layouts of the ear, nose and throat games against what play
-// needs. Each test reads its own files from the asset tree, so the tests share no state beyond
-// this list and can run in any order. Mask tests turn a layout point into a picture pixel with
-// pixelOf, then ask isCanal or isPassage about it, while rectMeetsPath repeats that over a
-// rectangle. The first look here is the reference whose positions the others must match.
+// needs. Each EntAssets test reads its own files from the asset tree, so the tests share no state
+// beyond this list and can run in any order. Mask tests turn a layout point into a picture pixel
+// with pixelOf, then ask isCanal or isPassage about it, while rectMeetsPath asks that of every
+// pixel a rectangle covers. The EntMasks tests check these lookups on small masks made in memory.
+// The first look here is the reference whose positions the others must match.
 const char* const kEarLooks[] = {"disease/P014/P014.plist", "disease/P014/P014_2.plist", "disease/P014/P014_3.plist"};
 
 // A picture child's frame, and a layout point as a pixel of that picture (rows from the top).
@@ -26,11 +30,11 @@
 // Layout y grows upwards but picture rows count down, so the row is measured from the frame's top:
 // in a frame 688 high, a point 100 above the bottom edge gives row 588. One layout point counts as
 // one pixel, so a mask read with the result must have the size of the node's frame. The result may
-// lie outside the picture; the callers' tests go through inside().
-PixelPoint pixelOf(const Layout& layout, const Child& node, double x, double y)
-{
-    Rect f = layout.frame(node);
-    return {static_cast<int>(x - f.x), static_cast<int>(f.h - (y - f.y))};
+// lie outside the picture; the callers' tests go through inside(). Both coordinates round down, so
+// a point half a pixel left of the frame gives column -1, not column 0.
+PixelPoint pixelOf(const Rect& frame, double x, double y)
+{
+    return {static_cast<int>(std::floor(x - frame.x)), static_cast<int>(std::floor(frame.h - (y - frame.y)))};
 }
 
 bool inside(const Pixels& p, PixelPoint at) { return at.x >= 0 && at.y >= 0 && at.x < p.w && at.y < p.h; }
@@ -49,20 +53,97 @@
 // isCanal.
 bool isPassage(const Pixels& p, PixelPoint at) { return inside(p, at) && p.alpha(at.x, at.y) > 0; }
 
-// Some mask pixel inside the layout rectangle passes the test.
+// Some mask pixel that the layout rectangle covers, wholly or in part, passes the test.
 template <class Test>
-bool rectMeetsPath(const Layout& layout, const Child& node, const Pixels& mask, const Rect& r, Test test)
-{
-    // Samples every second point, starting one in from the lower-left corner: a width of 10 gives
-    // offsets 1, 3, 5, 7 and 9. A path one pixel wide can slip between samples, and a rectangle at
-    // most 1 wide or high has none and answers false.
-    for (double y = r.y + 1; y < r.y + r.h; y += 2)
-        for (double x = r.x + 1; x < r.x + r.w; x += 2)
-            if (test(mask, pixelOf(layout, node, x, y))) return true;
+bool rectMeetsPath(const Rect& frame, const Pixels& mask, const Rect& r, Test test)
+{
+    // An empty rectangle covers nothing, but the rounding below could still give it a pixel.
+    if (r.w <= 0 || r.h <= 0) return false;
+    // The covered columns and rows, cut to the picture; right and bottom are one past the last. In
+    // a frame that starts at x 100.5, a rectangle from 102 to 104 covers columns 1, 2 and 3.
+    const int left = std::max(0, static_cast<int>(std::floor(r.x - frame.x)));
+    const int right = std::min(mask.w, static_cast<int>(std::ceil(r.x + r.w - frame.x)));
+    const int top = std::max(0, static_cast<int>(std::floor(frame.y + frame.h - (r.y + r.h))));
+    const int bottom = std::min(mask.h, static_cast<int>(std::ceil(frame.y + frame.h - r.y)));
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (test(mask, PixelPoint{x, y})) return true;
     return false;
 }
 
+// Where a mask 5 wide and 4 high lies in the EntMasks tests. The odd width puts its sides on half
+// points, as it does for a picture centred on a whole one.
+const Rect kSmallFrame{100.5, 50, 5, 4};
+
+// A picture of the given size with every byte set to the same value: 0 is entirely clear.
+Pixels plainMask(int w, int h, unsigned char value)
+{
+    Pixels p;
+    p.w = w;
+    p.h = h;
+    p.rgba.assign(static_cast<size_t>(w) * h * 4, value);
+    return p;
+}
+
+void paint(Pixels& p, PixelPoint at, const std::vector<unsigned char>& rgba)
+{
+    std::copy(rgba.begin(), rgba.end(), &p.rgba[(static_cast<size_t>(at.y) * p.w + at.x) * 4]);
+}
+
 }  // namespace
+
+TEST(EntMasks, APointFallsOnThePixelThatHoldsIt)
+{
+    PixelPoint topLeft = pixelOf(kSmallFrame, 101, 53.5);
+    EXPECT_EQ(topLeft.x, 0);
+    EXPECT_EQ(topLeft.y, 0);
+    PixelPoint bottomRight = pixelOf(kSmallFrame, 105, 50.5);
+    EXPECT_EQ(bottomRight.x, 4);
+    EXPECT_EQ(bottomRight.y, 3);
+    // Half a point beyond each side is outside, even where the whole mask is drawn.
+    Pixels mask = plainMask(5, 4, 255);
+    const double outside[][2] = {{100, 52}, {106, 52}, {103, 54.5}, {103, 49.5}};
+    for (const auto& p : outside) EXPECT_FALSE(isPassage(mask, pixelOf(kSmallFrame, p[0], p[1]))) << p[0] << "," << p[1];
+}
+
+TEST(EntMasks, TheCanalIsOneColourAndThePassageAnyDrawnPixel)
+{
+    Pixels mask = plainMask(4, 1, 0);
+    paint(mask, {0, 0}, {252, 128, 119, 255});
+    paint(mask, {1, 0}, {252, 128, 119, 1});
+    paint(mask, {2, 0}, {252, 128, 118, 255});
+    for (int x = 0; x < mask.w; ++x) {
+        EXPECT_EQ(isCanal(mask, {x, 0}), x == 0) << x;
+        EXPECT_EQ(isPassage(mask, {x, 0}), x < 3) << x;
+    }
+}
+
+TEST(EntMasks, ARectangleFindsASinglePixelWhereverItLies)
+{
+    for (int i = 0; i < 5 * 4; ++i) {
+        SCOPED_TRACE(i);
+        Pixels mask = plainMask(5, 4, 0);
+        paint(mask, {i % 5, i / 5}, {252, 128, 119, 255});
+        EXPECT_TRUE(rectMeetsPath(kSmallFrame, mask, kSmallFrame, isCanal));
+        // Of the rectangles one pixel in size, only the one over the painted pixel meets it.
+        for (int j = 0; j < 5 * 4; ++j) {
+            const Rect cell{kSmallFrame.x + j % 5, kSmallFrame.y + 3 - j / 5, 1, 1};
+            EXPECT_EQ(rectMeetsPath(kSmallFrame, mask, cell, isCanal), i == j) << j;
+        }
+    }
+}
+
+TEST(EntMasks, ARectangleMeetsOnlyWhatItCovers)
+{
+    Pixels mask = plainMask(5, 4, 255);
+    // Left, right, above and below, each sharing an edge with the picture, then two empty ones in it.
+    for (const Rect& r : {Rect{95.5, 50, 5, 4}, Rect{105.5, 50, 5, 4}, Rect{100.5, 54, 5, 4}, Rect{100.5, 46, 5, 4},
+                          Rect{103, 52, 0, 2}, Rect{103, 52.5, 2, 0}})
+        EXPECT_FALSE(rectMeetsPath(kSmallFrame, mask, r, isPassage)) << r.x << "," << r.y;
+    // Half a point of overlap is enough, and a rectangle may reach beyond the picture on all sides.
+    EXPECT_TRUE(rectMeetsPath(kSmallFrame, mask, Rect{96, 50, 5, 4}, isPassage));
+    EXPECT_TRUE(rectMeetsPath(kSmallFrame, mask, Rect{0, 0, 500, 500}, isPassage));
+}
 
 TEST(EntAssets, EveryLayoutHoldsTheKeysItsGameNames)
 {
@@ -155,8 +236,9 @@
         ASSERT_TRUE(maze && wax && ear.rects.count("Rect"));
         EXPECT_EQ(pictureSize(maze->filename), (Size{896, 688}));
         // Only the wax's position point is tested, not its whole frame.
-        EXPECT_TRUE(isCanal(mask, pixelOf(ear, *maze, wax->x, wax->y))) << "the wax starts on the canal";
-        EXPECT_TRUE(rectMeetsPath(ear, *maze, mask, ear.rects["Rect"], isCanal)) << "the exit is on the canal";
+        const Rect frame = ear.frame(*maze);
+        EXPECT_TRUE(isCanal(mask, pixelOf(frame, wax->x, wax->y))) << "the wax starts on the canal";
+        EXPECT_TRUE(rectMeetsPath(frame, mask, ear.rects["Rect"], isCanal)) << "the exit is on the canal";
         EXPECT_FALSE(ear.frame(*wax).overlaps(ear.rects["Rect"])) << "the wax starts away from the exit";
         // One script plays every look.
         EXPECT_EQ(maze->x, first.find("maze")->x);
@@ -175,7 +257,7 @@
     // The samples run along the vertical through the wax's position, 31 of them with both ends
     // included.
     for (int d = -15; d <= 15; ++d) {
-        EXPECT_TRUE(isCanal(mask, pixelOf(first, *maze, wax->x, wax->y + d))) << d;
+        EXPECT_TRUE(isCanal(mask, pixelOf(first.frame(*maze), wax->x, wax->y + d))) << d;
     }
 }
 
@@ -194,11 +276,11 @@
     for (int i = 1; i <= 5; ++i) {
         const Child* piece = layout.find("disease" + std::to_string(i));
         ASSERT_TRUE(piece) << i;
-        EXPECT_TRUE(isPassage(mask, pixelOf(layout, *throat, piece->x, piece->y))) << "piece " << i;
+        EXPECT_TRUE(isPassage(mask, pixelOf(layout.frame(*throat), piece->x, piece->y))) << "piece " << i;
         // Overlapping frames are enough; the bone need not enclose the piece.
         EXPECT_TRUE(layout.frame(*layout.find("bone")).overlaps(layout.frame(*piece))) << "the bone covers piece " << i;
     }
-    EXPECT_TRUE(rectMeetsPath(layout, *throat, mask, layout.rects["Rect1"], isPassage));
+    EXPECT_TRUE(rectMeetsPath(layout.frame(*throat), mask, layout.rects["Rect1"], isPassage));
 }
 
 TEST(EntAssets, EachNostrilRectangleMeetsOneNostril)
